The build text that answers MS_GETORVELLEBUILD always carries the day on which this one source was compiled. An incremental build that leaves the source alone reports an old day, and building the same release again on another day reports a different one. Let whoever builds the module set the day by defining TESSARO_BUILD_DATE as a string of the form "yyyy-mm-dd". A value that is not a real date in that form must stop the compilation. Builds that do not define it must answer exactly as they do today.

The handler for MS_GETORVELLEBUILD passes `__DATE__` to `buildText` and sends back the result. The comment beside it already admits the consequence: the build text changes only when this source is compiled again. The date therefore describes one object file, although the text is presented as the build of the whole module.

That goes wrong in two ways. Suppose this source is compiled on 5 September 2025 and a release is linked on 26 September after changes elsewhere. The reply still ends in 20250905, because nothing forced this source to be compiled again. In the other direction, rebuilding an unchanged release a month later gives a different text for the same code. In neither case can the person making the build say which day is right.

A compile-time macro suits this best. The prefix and the module version are already fixed constants in the source, so a date fixed at compile time has the same nature. A setting read at run time would let an installation claim a build day that its binary does not have, and it would need support outside this code. Redefining `__DATE__` on the command line is possible with some compilers, but it draws warnings and affects any source that uses it. I therefore add a constant, `kBuildDate`, which takes TESSARO_BUILD_DATE when that is defined and `__DATE__` otherwise.

The next choice is the form of the date. `buildText` expects the compiler's "Mmm dd yyyy", where a one-digit day is padded with a space. Asking a build script to produce English month names and that padding invites mistakes, whereas "yyyy-mm-dd" is easy to produce and cannot be misread. At present `buildText` cannot take it: "2025-09-26" has 10 characters, the check `d.size() < 11` catches it, and the answer is the bare prefix "7.00.240223P". With the new branch the same input gives "7.00.240223P-20250926".

The new branch runs before the length check and accepts only a text of exactly 10 characters with digits and dashes in the right places. A compiler date has 11 characters, so it can never enter the branch and takes the same path as before. "Sep 26 2025" still gives "7.00.240223P-20250926", and an unknown month name still ends up as month 13. The unit tests pin both of those results, so I do not want to tighten the old path along the way.

A mistyped release date should not slip through. If the macro were simply handed to `buildText`, a value such as "2025-9-26" would fall to the length check and the module would quietly report the prefix without any date. Whoever set the macro would notice only after shipping. I make the check, `isIsoDate`, a `constexpr` function so that a `static_assert` can apply it to the defined value, and `buildText` uses the same function at run time. The two places therefore cannot disagree about what counts as a date.

The check covers the calendar as well as the shape. "2025-13-01" has the right shape but no such month, and "2025-02-30" names a day that does not exist. Both are refused, while "2024-02-29" passes because 2024 is a leap year. Passed to `buildText` at run time, the two refused texts give the prefix alone, just as they do now. Reading a text that is too short is safe, because its closing zero is neither a digit nor a dash and the loop returns there, before any later character is read.

The assertion must stand only under `#ifdef TESSARO_BUILD_DATE`. The default `__DATE__` is not in the new form, so an unconditional assertion would break every ordinary build. A value defined without its quotes does not reach the assertion at all, since it cannot initialize a `const char*` and the compiler rejects it at the constant. That is an acceptable way to fail, because it also happens during the compilation.

Three comments have to move with the behaviour. The one on `kBuildPrefix` speaks of the compile date, the one in `buildText` treats any text shorter than 11 characters as unusable, and the one in the handler says that the day is always the day of compilation. The last statement remains true only when the macro is absent, so the new wording says so.

Tests should pin "2025-09-26" giving "7.00.240223P-20250926", "2024-02-29" being accepted, and "2025-02-30", "2025-13-01" and "2025-9-26" giving the bare prefix. One existing unit test takes `buildText(__DATE__)` as today's text, probably to compare it with the handler's reply. That holds for a build without the macro, so the tests should be built without it. The assertion itself is best checked by hand, with one compilation that defines a bad value.

@@ -33,9 +33,16 @@
 // The answer to MS_GETRMTVERSION, sent word for word and not put together from anything else at
 // run time.
 constexpr const char* kModuleVersion = "10.1.4";
-// The fixed first part of the build text; buildText adds "-" and the compile date, or returns this
+// The fixed first part of the build text; buildText adds "-" and the build date, or returns this
 // part alone when it gets no usable date.
 constexpr const char* kBuildPrefix = "7.00.240223P";
+// The day named in the build text. A build can set it by defining TESSARO_BUILD_DATE as a string
+// of the form "yyyy-mm-dd"; otherwise it is the day this source was compiled.
+#ifdef TESSARO_BUILD_DATE
+constexpr const char* kBuildDate = TESSARO_BUILD_DATE;
+#else
+constexpr const char* kBuildDate = __DATE__;
+#endif
 constexpr const char* kRemoteIni = "x:\\orvelle.ini";
 // Put in front of the store's directory in the answers of MS_GETTEMPPATH and MS_GETTEMPPATHWEB.
 // Without a store the directory is empty and the answer is just "L:/".
@@ -82,6 +89,27 @@
   return static_cast<M*>(m);
 }
 
+// The number two decimal digits make; the caller has checked that they are digits.
+constexpr int twoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// Whether the text is exactly a date of the calendar written as "yyyy-mm-dd". A shorter text fails
+// at its closing zero, so nothing past its end is read. Usable at compile time, for the check of
+// TESSARO_BUILD_DATE.
+constexpr bool isIsoDate(const char* d) {
+  for (int i = 0; i < 10; ++i) {
+    const bool fits = (i == 4 || i == 7) ? d[i] == '-' : (d[i] >= '0' && d[i] <= '9');
+    if (!fits) return false;
+  }
+  if (d[10] != 0) return false;
+  const int year = twoDigits(d) * 100 + twoDigits(d + 2);
+  const int month = twoDigits(d + 5);
+  const int day = twoDigits(d + 8);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= days[month - 1];
+}
+
 // Copies by the stored length instead of stopping at the first zero byte.
 std::string text(const tString& s) { return std::string(s.c_str(), size_t(s.Length())); }
 
@@ -148,13 +176,24 @@
 
 // ---- Build text ----
 
+#ifdef TESSARO_BUILD_DATE
+// A mistyped date stops the build here; buildText would only leave the date out of its answer.
+// The default, __DATE__, has the compiler's own form and is not checked.
+static_assert(isIsoDate(kBuildDate), "TESSARO_BUILD_DATE must be a valid date of the form \"yyyy-mm-dd\"");
+#endif
+
 std::string TerminalMessageHook::buildText(const char* date) {
   // The order matters: the index plus one is the month number.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string d = date != nullptr ? date : "";
-  // The pieces below are cut at fixed positions of "Mmm dd yyyy", which is 11 characters long. A
-  // null or shorter date gives the prefix alone, and substr can then not start past the end.
+  // "yyyy-mm-dd" has its pieces in the order of the build text already, so only the dashes go:
+  // "2025-09-26" ends as "7.00.240223P-20250926".
+  if (isIsoDate(d.c_str()))
+    return std::string(kBuildPrefix) + "-" + d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+  // Any other text is cut at fixed positions of the compiler's "Mmm dd yyyy", which is 11
+  // characters long. A null or shorter one gives the prefix alone, and substr can then not start
+  // past the end.
   if (d.size() < 11) return kBuildPrefix;
   int month = 13;
   for (int i = 0; i < 12; ++i) {
@@ -365,9 +404,9 @@
       return 0;
     };
     t[MS_GETORVELLEBUILD] = [](H&, R* m) {
-      // __DATE__ is the day this source was compiled, so the build text changes only when this
-      // file is compiled again.
-      as<MESSAGE_MS_GETORVELLEBUILD>(m)->orBuild = H::buildText(__DATE__).c_str();
+      // Without TESSARO_BUILD_DATE this is the day this source was compiled, and the build text
+      // then changes only when this file is compiled again.
+      as<MESSAGE_MS_GETORVELLEBUILD>(m)->orBuild = H::buildText(kBuildDate).c_str();
       return 0;
     };
     t[MS_PROGLANGUAGE] = [](H& h, R* m) {
